The candy table above the score board lists what each score band pays, but all its columns look the same throughout a game. The player has to compare the running score with the band limits to know which payout applies.

Make the column for the band that holds the current score stand out, starting with "0+" at a score of zero. It should follow the score, and the column it leaves should return to its normal look. The difference must not depend on colour alone. When the score is past the last listed column, highlight no column, because that band pays a different amount.

The candy table is built once and then stays static. For each listed band, `AddCandyTable` places a label with the lowest score of the band, which is `i * Cs_PlayScoreBall::kBandWidth` followed by a plus sign, and below it a label for the candies. Only the candies label is kept, through `Txt_CandyList`. The band label gets its text and is then dropped, so nothing in these lines can restyle a whole column later.

The width of a band is 50 points, so the headings read 0+, 50+, 100+ and so on. With a score of 120 the player has to work out that 100+ is the column that counts and that 150+ is not reached yet. That is a small sum, but it has to be done while balls are moving, and the table is the part of the screen that explains the payout. The game component already exposes the running score through `Score()`, so the screen has everything it needs to mark the right column.

I want a small component, `BandLight`, that sits on the screen's root beside `Cs_PlayScoreBall`. It holds the pair of labels for each column and, on each update, divides the score by `kBandWidth`. If the band is the same as last time, it returns at once. Otherwise it gives the old column its plain look and the new one its lit look. The steady cost is one division and one comparison per frame, and the labels are touched only when the band changes, so their meshes are not rebuilt needlessly.

The alternative is to let the controller do it, since it knows when the score changes. That would need a new member for the band labels and a new step in the controller's scoring, all for something that is purely a matter of how this screen looks. The controller has a public read accessor for the score, so a component in the template can observe it without the controller knowing about it. Reading the number back from the `Txt_Score` label would be worse: between games that display flips between the hi score and the last score, and the highlight would jump with it. `Score()` returns the controller's own score value, so it does not depend on what the label happens to show.

I also consider a plate picture that slides behind the active column. It would add another object to the screen's tree, and the labels would need a higher draw order to stay above it. Restyling the two labels that already exist avoids both, and it keeps every object name and position as it is.

For the look, colour alone is not enough. The band labels are white and the candies are gold today, and a third colour may be hard to tell apart for some players. The lit column therefore also goes from font size 16 to 18. The boxes are 54 by 22 and the columns are 56 apart, so a text such as 250+ should still fit at 18, though I would check that on screen. Both looks live in a `ColumnLook` value, and the labels are created from the plain one, so the look a column starts with and the look it returns to cannot drift apart.

The upper end of the table needs care. The table lists six bands, so the last column reads 250+, but the game can score higher. A score of 250 gives band 5 and lights that column. A score of 300 gives band 6, which has no column. Keeping 250+ lit there is tempting, since 300 is literally more than 250, but it would be wrong: the template's data pays 100 candies for band 5 and 200 for band 6. So `Paint` ignores any band outside the columns it holds, and at 300 the 250+ column goes back to plain with nothing lit in its place.

The same range check covers the start. The remembered band begins as `kNone`, which is -1, so the first update always sees a change. Painting the old band does nothing, and then the 0+ column is lit. A score of zero really is in that band, so marking it is accurate and also shows the player how the highlight works before the first ball counts. When the score later drops back to zero for a new game, the same comparison notices the change, and no separate reset is needed.

As for ordering, the game component is added to the root first and `BandLight` after it, so the light probably updates after the score in the same frame. If the scene visits them the other way round, the highlight is one frame late, which nobody will notice. Lifetime is simple as well: the game component, the light and the labels all belong to the same screen, and the light uses its pointers only from its own update.

With a score of 120, the present lines show the 100+ heading in white at size 16, exactly like its neighbours. With the new lines, 120 / 50 gives band 2, so the 100+ heading and the candies under it take the lit colour at size 18, while the other columns stay white and gold at 16. If the next ball brings the score to 150, band 3 is lit and band 2 returns to the plain look.

A test should build the screen, run a frame and check that only the 0+ column has the larger font size. It should then take the score across a band limit and check that exactly one column is lit and the previous one has its old colours and size back. The values worth pinning are 49 and 50 around the first limit, then 299 and 300, where the last column is lit and then nothing is. The texts of the labels and the contents of `Txt_CandyList` should be checked too, because the controller relies on them and they must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/assets/asset_list.h"
 #include "game/pinball/board_table.h"
@@ -12,6 +13,7 @@
 #include "game/screens/caption_keys.h"
 #include "game/screens/fixed_caption.h"
 #include "game/screens/screen_change.h"
+#include "platform/scene/component.h"
 #include "platform/scene/object.h"
 #include "platform/scene/templates.h"
 #include "platform/ui/label.h"
@@ -22,6 +24,7 @@
 using play::kGold;
 using play::kOrderBadge;
 using play::kOrderHud;
+using play::kWhite;
 using play::Spot;
 
 // The best game puts all ten balls in the best hole.
@@ -36,7 +39,8 @@
 constexpr Spot kScore{{206, 772}, {140, 50}};
 constexpr Spot kHiCaption{{104, 772}, {96, 44}};
 // Above the board, out of the balls' way over the top: the candy table (a header, then
-// one column per listed band: its lowest score over its candies) and the band badge.
+// one column per listed band: its lowest score over its candies, lit while the game's
+// score is in that band) and the band badge.
 constexpr Spot kTableHeader{{68, 868}, {104, 44}};
 constexpr float kFirstColumnX = 150;
 constexpr float kColumnPitch = 56;
@@ -47,6 +51,54 @@
 // A hole's score sits on its cup's plate.
 constexpr float kPlateY = 220;
 constexpr pf::Vec2 kPlateSize{26, 18};
+
+// The look of a candy table column. The lit one differs in size as well, so that it does
+// not rest on colour alone.
+struct ColumnLook {
+  pf::Color band, candies;
+  int size;
+};
+constexpr pf::Color kLitColor{150, 255, 180, 255};
+constexpr ColumnLook kPlainColumn{kWhite, kGold, 16};
+constexpr ColumnLook kLitColumn{kLitColor, kLitColor, 18};
+
+// Lights the candy table's column for the band the game's score is in. A score past the
+// listed bands lights none: its band pays more than the last column says.
+class BandLight final : public pf::Component {
+ public:
+  explicit BandLight(const Cs_PlayScoreBall& game) : game_(game) {}
+
+  // Columns are added in band order, from band 0.
+  void AddColumn(pf::Label& band, pf::Label& candies) { columns_.push_back({&band, &candies}); }
+
+  void on_update(float /*frame_seconds*/) override {
+    const int32_t band = game_.Score() / Cs_PlayScoreBall::kBandWidth;
+    if (band == lit_) return;
+    Paint(lit_, kPlainColumn);
+    Paint(band, kLitColumn);
+    lit_ = band;
+  }
+
+ private:
+  struct Column {
+    pf::Label* band;
+    pf::Label* candies;
+  };
+  static constexpr int32_t kNone = -1;
+
+  void Paint(int32_t band, const ColumnLook& look) {
+    if (band < 0 || band >= static_cast<int32_t>(columns_.size())) return;
+    const Column& column = columns_[static_cast<size_t>(band)];
+    column.band->set_color(look.band);
+    column.band->set_font_size(look.size);
+    column.candies->set_color(look.candies);
+    column.candies->set_font_size(look.size);
+  }
+
+  const Cs_PlayScoreBall& game_;
+  std::vector<Column> columns_;
+  int32_t lit_ = kNone;  // the band painted last, listed or not
+};
 
 void AddScoreDisplay(pf::Object& root, Cs_PlayScoreBall& game) {
   play::Picture(root, "ScorePlate", kScorePlate, assets::kInfoPlate, kOrderHud);
@@ -63,12 +115,16 @@
 
 void AddCandyTable(pf::Object& root, Cs_PlayScoreBall& game) {
   SetCaption(play::Text(root, "Txt_ScoreTable", kTableHeader, kOrderHud, 15, kGold).object(), Caption::ScoreTable);
+  BandLight& light = root.add<BandLight>(game);
   for (int i = 0; i < kListedBands; ++i) {
     const float x = kFirstColumnX + kColumnPitch * static_cast<float>(i);
-    play::Text(root, "Txt_Band_" + std::to_string(i), {{x, kBandRowY}, {54, 22}}, kOrderHud, 16)
-        .set_text(std::to_string(i * Cs_PlayScoreBall::kBandWidth) + "+");
-    game.Txt_CandyList.push_back(&play::Text(root, "Txt_CandyList_" + std::to_string(i), {{x, kCandyRowY}, {54, 22}},
-                                             kOrderHud, 16, kGold));
+    pf::Label& band = play::Text(root, "Txt_Band_" + std::to_string(i), {{x, kBandRowY}, {54, 22}}, kOrderHud,
+                                 kPlainColumn.size, kPlainColumn.band);
+    band.set_text(std::to_string(i * Cs_PlayScoreBall::kBandWidth) + "+");
+    pf::Label& candies = play::Text(root, "Txt_CandyList_" + std::to_string(i), {{x, kCandyRowY}, {54, 22}}, kOrderHud,
+                                    kPlainColumn.size, kPlainColumn.candies);
+    game.Txt_CandyList.push_back(&candies);
+    light.AddColumn(band, candies);
   }
   SetCaption(play::Text(root, "Txt_CandyBand", kBandCaption, kOrderHud, 15, kGold).object(), Caption::CandyBand);
 }
